The native class test says an instance's release hook runs with the last reference, but it would also pass if the hook ran early, while the script's local still holds the instance. It should fail in that case, since early release would break hosts.

The test stores a natively created instance in the root table under made, then runs a script that copies it to the local keep, sets made to null and prints " alive". Only after the script has finished does the test compare g_Released with 1. ReleaseHook adds the weight, which is 1, whenever it runs, so the total does not show when that happened. The printed " alive" is a constant string that does not depend on the instance, so it proves nothing either.

Suppose the interpreter wrongly ran the hook at made = null. Under the present checks, the output is still "instance alive" and g_Released is still 1, so the test passes. If the script also prints the counter after clearing made, the same fault gives "instance alive 1", while correct behaviour gives "instance alive 0". Comparing against the latter turns the early release into a failure.

The counter has to be read from inside the script, because keep is a local and is gone once RunScript returns. Splitting the script into two runs with a check between them would therefore lose the reference under test. Letting ReleaseHook write to the output is awkward too, as it receives only the user pointer and a size, with no VM to reach the fixture through. A small native that pushes g_Released fits better, and Register can expose it with a parameter count of 1, which accepts just this. I print the number in a separate print call, so the expected text does not rest on how the language joins strings and integers.

The root table's slot is also a reference, so g_Released should be 0 before the script starts. Checking that catches a hook that fires during the native setup. The final comparison with 1 has to stay, because it shows that the hook does run, and runs once, after keep is gone.

@@ -115,6 +115,14 @@
 void ReleaseHook(void* pUser, SqInteger)
 {
 	g_Released += *static_cast<int*>(pUser);
+}
+
+// Lets a script read g_Released, so a test can tell whether a hook has run at that point of the
+// script and not just by its end.
+SqResult NativeReleased(CSqVM* pVM)
+{
+	PushInteger(pVM, g_Released);
+	return 1;
 }
 
 TEST_F(SquirrelEmbedding, NativeClassInstancesRunTheirReleaseHookWithTheLastReference)
@@ -145,9 +153,14 @@
 	EXPECT_FALSE(GetInstanceUserPointer(m_pVM, -1, pPointer, &weight));
 	NewSlot(m_pVM, -3, false);
 	Pop(m_pVM, 1);
-	EXPECT_TRUE(RunScript("print(typeof made); local keep = made; made = null; print(\" alive\")"));
+	Register("released", NativeReleased, 1, nullptr);
+	EXPECT_EQ(g_Released, 0);	// the root table still holds the instance
+	// The count is printed after made is cleared but while keep still holds the instance, so a
+	// hook that runs too early shows up as 1 in the output.
+	EXPECT_TRUE(RunScript("print(typeof made); local keep = made; made = null;"
+						  "print(\" alive \"); print(released())"));
 	EXPECT_EQ(g_Released, 1);	// released when the script's last reference went
-	EXPECT_EQ(m_Output, "instance alive");
+	EXPECT_EQ(m_Output, "instance alive 0");
 }
 
 TEST_F(SquirrelEmbedding, StrongReferencesKeepValuesAliveAcrossCollections)
